Several checks in the physics query tests repeat long, nearly identical argument lists, so the one value that matters in each is hard to spot. The bounds comparison writes the same tolerance check six times. The solid rays cast from inside Self each repeat the origin, mask and ignored body, and the box checks against static obstacles each repeat the mask and, mostly, an identity rotation. Please remove this repetition so that each check shows mainly what distinguishes it. Expected values, tolerances and query arguments must stay the same, and a failed bounds comparison must still say whether the centre or the extents are wrong.

The tests ask good questions, but the way they ask them hides the answers. expectBounds is six EXPECT_NEAR lines that differ only in the member and the axis, all with the tolerance 1e-4f. Three raycast calls start at {0, 0, 0}, use QueryMask::Solid and ignore &self, and vary only in direction and reach. Four checkBox calls use QueryMask::StaticObstacles, and three of those also pass Quat::identity(). A reader has to compare whole lines to find, for example, that one ray differs from another only by 4.f in place of 20.f.

For the bounds I compare one Vec3 at a time in a small function, expectNear, and let expectBounds call it for the centre and for the extents. The tolerance then stands on three lines instead of six, and expectBounds keeps its signature, so its callers need no change. There is one trap here. Today a failure prints an expression such as b.extents.x, which tells the two vectors apart. Inside a shared function the expression is actual.x for both, and the line number is the same too. So expectNear also takes a name for the vector and streams it into each check.

Take a box whose extents should be {1, 0.5f, 2} and suppose bounds() returned 1.1 for the x extent. The present code fails on the check of b.extents.x. The new code fails on the check of actual.x, and the message ends with "extents". If the centre were off by the same amount, the message would end with "center". A value within 1e-4 of the expected one passes in both forms, because the comparison itself is unchanged.

For the rays I use a lambda local to the test, solidFromSelf, which takes the direction and the reach. It has to capture hit and self by reference, because the checks after the first ray read hit, and the address of self is what tells raycast which body to skip. The comment about starting inside Self moves to the lambda, since it holds for all three rays, while the remark about Zone and the face of Near stays with the first ray. That ray still asks for direction {1, 0, 0} with reach 20 and expects Near at 4.5. With reach 4 the same ray stops short of that face, so it still expects no hit, and the two calls now differ visibly in one number.

The ray from {-5, 0, 0} stays written out in full. It passes neither a mask nor an ignored body, and its purpose is to check what raycast does with those defaults. Sending it through a helper that supplies both would turn it into a different test.

For the boxes a second local lambda, hitsObstacle, fixes the mask and gives the rotation a default of Quat::identity(). The box at {0, 2, 6.5f} with half extents {3, 1, 0.4f} reaches z = 6.9 and misses the house, which begins at 8. Turned by 90 degrees about Y, it reaches 9.5 and overlaps. Under the new form the two calls differ only in Quat::euler(0, 90, 0), which is exactly the point of the pair. The trigger check at the end keeps its direct call to checkBox, because its mask is the thing that sets it apart from the check before it.

I considered putting these helpers into the shared fixture instead. Shapes is only an alias of PhysicsScene, so that would mean either changing the kit that other tests probably use, or deriving a new fixture class here. GoogleTest requires all tests of one suite to share a fixture class, so a new class would be a wider change than the repetition justifies. Each lambda serves a single test, and it can sit beside the objects that it refers to.

Both lambdas return a bool and leave the assertion in the test body. That way ASSERT_TRUE still ends the test when the first ray misses, before hit.collider is dereferenced, and a failure still points at the line of the individual check. The failure text shows a shorter expression than before, but the direction, reach, box and rotation that vary are still in it. The refactor needs no new test case: the existing expectations pin the behaviour, and all of them remain, including the two messages about reach and about the turned box.

@@ -13,13 +13,16 @@
 
 using Shapes = PhysicsScene;
 
+/// Compares two vectors axis by axis; `what` names the vector when a check fails.
+void expectNear(const char* what, Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
 void expectBounds(const Bounds& b, Vec3 center, Vec3 extents) {
-    EXPECT_NEAR(b.center.x, center.x, 1e-4f);
-    EXPECT_NEAR(b.center.y, center.y, 1e-4f);
-    EXPECT_NEAR(b.center.z, center.z, 1e-4f);
-    EXPECT_NEAR(b.extents.x, extents.x, 1e-4f);
-    EXPECT_NEAR(b.extents.y, extents.y, 1e-4f);
-    EXPECT_NEAR(b.extents.z, extents.z, 1e-4f);
+    expectNear("center", b.center, center);
+    expectNear("extents", b.extents, extents);
 }
 
 TEST_F(Shapes, WorldBoundsAreExactForRotatedScaledShapes) {
@@ -79,9 +82,12 @@
     staticBox("Zone", {2, 0, 0}, {1, 1, 1}, true);
     Rigidbody& self = bodyBox("Self", {0, 0, 0}, {1, 1, 1}, 1.f, false);
     RaycastHit hit;
-    // The ray starts inside Self, which is passed as the body to ignore, and Zone at x = 2 is a
-    // trigger outside the mask. The first hit left is the face of Near at 4.5.
-    ASSERT_TRUE(world().raycast({0, 0, 0}, {1, 0, 0}, 20.f, hit, QueryMask::Solid, &self));
+    // These rays start inside Self, which is passed as the body to ignore.
+    auto solidFromSelf = [&](Vec3 direction, float reach) {
+        return world().raycast({0, 0, 0}, direction, reach, hit, QueryMask::Solid, &self);
+    };
+    // Zone at x = 2 is a trigger outside the mask. The first hit left is the face of Near at 4.5.
+    ASSERT_TRUE(solidFromSelf({1, 0, 0}, 20.f));
     EXPECT_EQ(hit.collider->gameObject().name(), "Near");
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1.f, 1e-4f);
@@ -90,24 +96,27 @@
     // With no mask and no ignored body given, a ray from outside stops at Self.
     ASSERT_TRUE(world().raycast({-5, 0, 0}, {1, 0, 0}, 20.f, hit));
     EXPECT_EQ(hit.rigidbody, &self);
-    EXPECT_FALSE(world().raycast({0, 0, 0}, {1, 0, 0}, 4.f, hit, QueryMask::Solid, &self)) << "out of reach";
-    EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 1, 0}, 20.f, hit, QueryMask::Solid, &self));
+    EXPECT_FALSE(solidFromSelf({1, 0, 0}, 4.f)) << "out of reach";
+    EXPECT_FALSE(solidFromSelf({0, 1, 0}, 20.f));
 }
 
 TEST_F(Shapes, CheckBoxReportsOverlapsOfTheMaskOnly) {
     staticBox("House", {0, 2, 10}, {4, 4, 4});
     staticBox("Zone", {0, 2, 0}, {4, 4, 4}, true);
+    auto hitsObstacle = [&](Vec3 center, Vec3 halfExtents, Quat rotation = Quat::identity()) {
+        return world().checkBox(center, halfExtents, rotation, QueryMask::StaticObstacles);
+    };
     // The size is given as half extents: this box covers z from 6.5 to 8.5 and the house begins at
     // 8.
-    EXPECT_TRUE(world().checkBox({0, 2, 7.5f}, {1, 1, 1}, Quat::identity(), QueryMask::StaticObstacles));
+    EXPECT_TRUE(hitsObstacle({0, 2, 7.5f}, {1, 1, 1}));
     // Reaches z = 6.9 and misses. Turned by 90 degrees below, its half length of 3 lies along z
     // and reaches 9.5.
-    EXPECT_FALSE(world().checkBox({0, 2, 6.5f}, {3, 1, 0.4f}, Quat::identity(), QueryMask::StaticObstacles));
-    EXPECT_TRUE(world().checkBox({0, 2, 6.5f}, {3, 1, 0.4f}, Quat::euler(0, 90, 0), QueryMask::StaticObstacles))
+    EXPECT_FALSE(hitsObstacle({0, 2, 6.5f}, {3, 1, 0.4f}));
+    EXPECT_TRUE(hitsObstacle({0, 2, 6.5f}, {3, 1, 0.4f}, Quat::euler(0, 90, 0)))
         << "turned, the long side reaches the house";
     // This box lies inside Zone, yet a trigger is no static obstacle; the next check finds it
     // through the trigger mask.
-    EXPECT_FALSE(world().checkBox({0, 2, 0}, {1, 1, 1}, Quat::identity(), QueryMask::StaticObstacles));
+    EXPECT_FALSE(hitsObstacle({0, 2, 0}, {1, 1, 1}));
     EXPECT_TRUE(world().checkBox({0, 2, 0}, {1, 1, 1}, Quat::identity(), QueryMask::Triggers));
 }
 
